The sample dictionary test sorts the lines it put in and the lines it finds in the folder before comparing them. A line in the wrong file, or out of order within its file, can therefore pass. Please have that test also check which file each line lands in and in what order. The same exact comparison is wanted for each first byte a line can have, the different ways a file of the set can end, several runs in a row, line lengths around the line buffer size, and different files of the set used as the In File. All existing checks stay.

The weakness shows most clearly in the sample test. It sorts `lines`, sorts `written`, and then compares the two vectors. That proves that no line is lost, added or altered, but sorting discards the two other things the tool is responsible for: which file a line goes to, and where in that file it stands. The three `EXPECT_NE` checks on `01.txt` and `errors.txt` only look for a few substrings, so they barely narrow this down.

A small example makes the gap concrete. Suppose the dictionary were `Berry` and `apple`, each with CR LF, and a broken tool wrote `Berry` to `a.txt` and `apple` to `b.txt`. Both vectors hold the same two strings after sorting, so `EXPECT_EQ(lines, written)` passes. With a comparison of whole files, `a.txt` is expected to hold `apple` and is found to hold `Berry`, so the test fails and names the file.

The expected files do not have to be invented here. `model_split` in the test helpers gives the ABC set after a whole run, starting from a given set, and `model_lines` gives the lines of an In File. Both are stated from the rules and kept apart from the tool's code, precisely so that tests can compare the two. `same_files` already does the byte-exact comparison. The sample test therefore needs one more expectation on the `files` map it already reads.

Once the model supplies the expectation, the other areas become cheap to cover as well. A table row written by hand covers one combination, while a loop over a model-made row covers a whole family. I want a small function, `model_case`, that takes a name, an In File and the set before the run, and returns a `SplitCase` with status 0, the output from `total` and the files from `model_split`. `check` then treats it like any other row, including the time limit and the check of standard error.

The alternative is to write many more rows by hand. I prefer that where the expected bytes are the point of the test, and every existing row stays as it is. For 255 first bytes or 45 file endings, though, hand-written rows would be long and hard to review. The risk of relying on the model is that the model and the tool could share a mistake. The literal rows guard against that, and in the first-byte test I also state the letter files independently.

For first bytes, I put every byte except 0x1A into one In File, once followed by a hyphen and once alone on its line. 0x1A has to be left out because it ends the input, so everything behind it would go unread. The second character is a hyphen rather than a letter because of the byte LF: LF followed by a hyphen gives an empty line and then a line that starts with the hyphen. A letter there would add a stray line to that letter's file.

With that input, `m.txt` must hold `M-`, `M`, `m-` and `m`, each with CR LF, because the capital has the lower byte value and comes first. The same holds for the files numbered 01 to 32: a capital at 0xC0 plus i, and the small letter 0x20 above it, belong to number i plus 1. Byte 0xD0, for example, belongs to `17.txt`. I check these 58 files against plain string expectations, and `check` then compares the folder with the same map. The total is 512 lines, since 254 bytes give two lines each and LF gives four.

For file endings, the rule in the model is that trailing 0x1A bytes are cut, and a CR LF is put in when what remains is not empty and does not end in LF. I cross three texts, five line ends and up to two end marks, and give the same content to `a.txt`, `errors.txt` and `32.txt`. If the old content is `yak`, a bare LF and one 0x1A, then `a.txt` must become `yak`, the bare LF, and then `apple` and `ant` with CR LF. No extra CR LF appears, because the remaining content already ends in LF. All three files receive lines in every run, so each of them really exercises the rule.

The existing test just before the long-line one splits two dictionaries in a row and looks at `y.txt` and `a.txt`. I add a longer chain in which the expected set is carried from run to run, exactly as the folder is. It includes an empty dictionary, last lines without a line end, last lines that end in a lone CR, and text behind an end mark. The dictionary itself is rewritten before each run, so I take it out of the folder listing before comparing.

For long lines, `capacity` is 1048575, the line buffer less its NUL. An error of one byte is most likely near that limit, and where the limit falls also depends on the line end. I use every length from `capacity - 3` to `capacity + 1`, plus `2 * capacity`, and combine them with four endings: LF, CR LF, a lone CR before CR LF, and a lone CR followed by `z` and CR LF. In the last two, the lone CR can fall on the final byte of a full buffer, and it must be kept there.

I put the six lengths into one In File and give each line its own letter. That means four runs instead of twenty-four, and a mismatch still names the file, and with it the length that went wrong. Each run moves roughly seven megabytes, which should be acceptable, although the time under an emulator still has to be watched.

For a set member used as the In File, the run must take the lines as they stood at the start and append each of them once. I use five members in turn, `a.txt`, `z.txt`, `errors.txt`, `01.txt` and `32.txt`, each with zero, one or three end marks. The content has a line for every one of those files, and its last line has no line end. The model gets the member's content both as the In File and as the set before the run. The row then sets `in` to an empty string and passes the member as the argument, because `dict.dic` only lies there unused.

One detail needs care: `SplitCase::name` is a `const char*`, so a name built in a loop must outlive the row. `model_case` therefore takes a `const char*` too, and each loop keeps its string in a local variable or in the same full expression as `check`. I say so in the comment, because a dangling name would only show up when a failure is being printed. The names that quote file endings or line ends use `show_bytes`, so CR, LF and 0x1A are readable in a failure message.

Nothing outside the tests changes, and none of the new tests needs a platform fixture, because they only use ordinary files and arguments. The sorted comparison in the sample test stays next to the new one. It still proves that no line is lost without depending on `model_split`, which makes it a useful independent check if the two ever disagree.

@@ -22,6 +22,20 @@
                           "\nText Dictionary to ABC set Splitter\n"
                           "\nUsage: lexicut.com SrcFile\n"
                           "\ncomplains_n_suggestions direct to lexicut@example.org\n\n";
+
+// What a run over the In File in prints when it succeeds.
+std::string model_total(const std::string& in)
+{
+    return total(static_cast<long long>(model_lines(in).size()));
+}
+
+// A row whose output and files come from the model instead of being written
+// out: the In File in, split into the set before. The row keeps the pointer
+// name, so the string must outlive it.
+SplitCase model_case(const char* name, const std::string& in, const Files& before = {})
+{
+    return {name, in, before, {}, model_total(in), 0, model_split(in, before)};
+}
 
 TEST(Usage, HelpSwitchesAndWrongArgumentCountsShowTheScreen)
 {
@@ -88,6 +102,34 @@
         check(c);
 }
 
+// Every byte that can begin a line, once with a byte behind it and once
+// alone. The files of the letters are stated here too, not by the model only.
+TEST(Split, EveryFirstByteHasItsFile)
+{
+    std::string in;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x1A)
+            continue;  // it would end the input
+        const std::string first(1, static_cast<char>(byte));
+        in += first + "-\r\n" + first + "\r\n";
+    }
+    SplitCase c = model_case("every first byte", in);
+    auto both_cases = [](int capital) {
+        const std::string upper(1, static_cast<char>(capital));
+        const std::string lower(1, static_cast<char>(capital + 0x20));
+        return upper + "-\r\n" + upper + "\r\n" + lower + "-\r\n" + lower + "\r\n";
+    };
+    for (int i = 0; i < 26; ++i) {
+        const std::string file = std::string(1, static_cast<char>('a' + i)) + ".txt";
+        EXPECT_TRUE(same_bytes(both_cases('A' + i), c.after[file])) << file;
+    }
+    for (int i = 0; i < 32; ++i) {
+        const std::string file = (i < 9 ? "0" : "") + std::to_string(i + 1) + ".txt";
+        EXPECT_TRUE(same_bytes(both_cases(0xC0 + i), c.after[file])) << file;
+    }
+    check(c);
+}
+
 // Whatever a file of the set ends in, the lines appended to it begin on a
 // line of their own, in front of every end mark.
 TEST(Split, AppendedLinesBeginOnALineOfTheirOwn)
@@ -115,6 +157,20 @@
         check(c);
 }
 
+// The same for texts, line ends and end marks in every combination, in a
+// Latin file, a Cyrillic one and the Err File alike.
+TEST(Split, EveryEndingTakesNewLinesInEachKindOfFile)
+{
+    const std::string in = "apple\r\n7up\r\n\xFF\xE1\r\nant\r\n8\r\n\xDF";
+    for (const std::string text : {"", "yak", "o\x1Ald"})
+        for (const std::string line_end : {"", "\r", "\n", "\r\n", "\r\r\n"})
+            for (const std::string marks : {"", "\x1A", "\x1A\x1A"}) {
+                const std::string old = text + line_end + marks;
+                const std::string name = "files holding [" + show_bytes(old) + "]";
+                check(model_case(name.c_str(), in, {{"a.txt", old}, {"errors.txt", old}, {"32.txt", old}}));
+            }
+}
+
 // A dictionary whose last line has no line end, and then another: the two
 // entries stay two lines.
 TEST(Split, ALastLineWithoutLineEndStaysApartFromTheNextRun)
@@ -131,6 +187,30 @@
     EXPECT_TRUE(same_bytes("apple\r\n", files["a.txt"]));
 }
 
+// Dictionaries split one after another in one folder: each run goes on from
+// the set that the run before it left.
+TEST(Split, RunsInARowBuildOnWhatTheLastOneLeft)
+{
+    const std::vector<std::string> dictionaries = {
+        "apple\r\nyak", "yeti\r\n7up\x1A" "zoo\r\n", "", "8\nant\r",
+        "Avocado\r\n\r\n\xE0\r", "\xC0\r\n9", "-\r\nyes\r\n\x1A",
+    };
+    ScopedTempDir dir;
+    Files expected;
+    for (const std::string& in : dictionaries) {
+        const std::string shown = show_bytes(in);
+        write_file(dir.file(IN_NAME), in);
+        ToolRun run = run_tool({IN_NAME}, dir.path());
+        EXPECT_TRUE(same_bytes(model_total(in), run.out)) << shown;
+        EXPECT_EQ("", run.err) << shown;
+        EXPECT_EQ(0, run.status) << shown;
+        expected = model_split(in, expected);
+        Files found = read_folder(dir.path());
+        found.erase(IN_NAME);
+        EXPECT_TRUE(same_files(expected, found)) << shown;
+    }
+}
+
 // A line longer than the line buffer stays one line in one file.
 TEST(Split, LongLinesStayWhole)
 {
@@ -151,6 +231,24 @@
     };
     for (const SplitCase& c : cases)
         check(c);
+}
+
+// Lengths around the line buffer's, each line with a letter of its own, so
+// that the line end, or a lone CR before it, falls on either side of the cut.
+TEST(Split, LineLengthsAroundTheLineBuffer)
+{
+    const std::size_t capacity = 1048575;  // the line buffer less its NUL
+    const std::vector<std::size_t> lengths = {
+        capacity - 3, capacity - 2, capacity - 1, capacity, capacity + 1, 2 * capacity,
+    };
+    for (const std::string line_end : {"\n", "\r\n", "\r\r\n", "\rz\r\n"}) {
+        std::string in;
+        char letter = 'a';
+        for (std::size_t length : lengths)
+            in += std::string(length, letter++) + line_end;
+        const std::string name = "long lines ending in [" + show_bytes(line_end) + "]";
+        check(model_case(name.c_str(), in));
+    }
 }
 
 TEST(Split, FailuresStopTheRunWithTheirMessageAndStatus)
@@ -325,6 +423,22 @@
     };
     for (const SplitCase& c : cases)
         check(c);
+}
+
+// Files of each kind in the set as the In File, with lines for all of them
+// and a last line without a line end, bare and with end marks behind it.
+TEST(Split, InFileOfEachKindInTheSetFeedsTheOthers)
+{
+    const std::string lines = "apple\r\n7up\r\n\xC0\xE1\r\n\r\nzoo\r\n\xFF\r\nant";
+    for (const std::string member : {"a.txt", "z.txt", "errors.txt", "01.txt", "32.txt"})
+        for (const std::string marks : {"", "\x1A", "\x1A\x1A\x1A"}) {
+            const std::string held = lines + marks;
+            const std::string name = member + " with " + std::to_string(marks.size()) + " end marks";
+            SplitCase c = model_case(name.c_str(), held, {{member, held}});
+            c.in = "";  // dict.dic lies there unused
+            c.args = {member};
+            check(c);
+        }
 }
 
 TEST(Split, InFileThatIsAMemberOfTheSetThroughASymbolicLink)
@@ -541,6 +655,9 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(lines, written);
     Files files = read_folder(dir.path());
+    // Sorting hides where a line went: each belongs in the file of its first
+    // byte, in the order of the sample.
+    EXPECT_TRUE(same_files(model_split(sample, {}), files));
     EXPECT_NE(std::string::npos, files["01.txt"].find("\xC0\xE1\xF0\xE8\xEA\xEE\xF1\r\n"));  // a Cyrillic capital
     EXPECT_NE(std::string::npos, files["errors.txt"].find("\r\n\r\n"));            // the empty line
     EXPECT_NE(std::string::npos, files["errors.txt"].find("\xA8"));                // Yo is not in the range
